The fuzz target's model of the number rule misreads input that starts with a UTF-8 byte order mark: it reads "5" behind the mark as 5, although U+FEFF is neither blank, sign nor digit, so the text should give 0. A correct `toInteger` therefore aborts the run. The model should follow the rule here, and every input should exercise the mark in front of and behind it.

`referenceInteger` hands its bytes straight to `QString::fromUtf8` and works on the resulting characters. Its comment says that every character beyond ASCII, apart from the full-width forms and the ideographic space, is neither blank, sign nor digit. U+FEFF belongs to that group. However, `QString::fromUtf8` treats a byte order mark at the very start of its input as an encoding signature and drops it, so the model never sees that character.

Take the four bytes EF BB BF 35. At present the decoded text is just "5", and the model returns 5. The contract of `toInteger` skips only blanks before the number, counts U+3000 as the one blank beyond ASCII, and gives 0 for a text that does not begin with a number, so 0 is the right answer. The comparison `toInteger(input) == referenceInteger(input)` then aborts on correct code. It would also accept a `toInteger` that wrongly skipped the mark. With the mark kept, the model sees U+FEFF first and returns 0.

I put the decoding in a small helper that places one ASCII byte in front of the input, decodes the whole and removes that first character again. The mark is then no longer at the start, so Qt keeps it. An ASCII byte is complete by itself, so it cannot combine with the bytes after it, and malformed sequences still decode as they do today. Returning 0 early when the input starts with EF BB BF would give the same number, but it would put a special case into a model that is meant to restate the rule plainly. Skipping the comparison for such input would give up coverage, which is worse.

Random input rarely starts with exactly those three bytes, so the target should build such texts itself. For each input I put the mark in front and require 0 from both the model and `toInteger`. Checking the model separately matters, because it fails directly if the decoding ever loses the mark again. This also covers the empty input, where the text is the mark alone.

The opposite position deserves a check too: input followed by the mark and the digit 7 must read as the input alone. For "12" that means 12, not 127, and for an input of blanks or a lone sign it means 0, because the mark comes before any digit. An input that ends in a cut-off sequence is safe as well, since EF is a lead byte and cannot complete that sequence. Qt already keeps a mark that is not at the start, so this check pins down `toInteger` rather than the model. I base these expectations on the documented rule; that the implementation follows it for U+FEFF still has to be confirmed by running the target.

@@ -18,11 +18,24 @@
     if (!condition) std::abort();
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes decoded by Qt, a leading byte order mark included.
+// QString::fromUtf8 drops a mark at the very start of its input, but to the
+// number rule it is a character like any other beyond ASCII. An ASCII byte in
+// front keeps the mark and leaves the decoding of all later bytes as it is.
+QString decodeUtf8(std::string_view utf8) {
+    std::string guarded = "x";
+    guarded += utf8;
+    return QString::fromUtf8(guarded.data(), qsizetype(guarded.size())).mid(1);
+}
+
 // The number rule on text decoded by Qt: full-width forms and the
 // ideographic space folded, every other character beyond ASCII (U+FFFD for
 // malformed bytes included) a character that is neither blank, sign nor digit.
 std::int32_t referenceInteger(std::string_view utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString text = decodeUtf8(utf8);
     std::string folded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text.at(i).unicode();
@@ -63,6 +76,19 @@
 
     check(toInteger(input) == referenceInteger(input));
 
+    // A byte order mark is no blank: a text that starts with one does not begin
+    // with a number. Random bytes seldom spell the mark, so it is added here.
+    std::string marked(byteOrderMark);
+    marked += input;
+    check(referenceInteger(marked) == 0);
+    check(toInteger(marked) == 0);
+
+    // Behind the input the mark ends the number: the digit after it is not read.
+    std::string trailed(input);
+    trailed += byteOrderMark;
+    trailed += '7';
+    check(toInteger(trailed) == toInteger(input));
+
     const std::string lowered = toLowerAscii(input);
     check(lowered.size() == input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
